The colour corrections benchmark measures corrections on the whole picture only, although the dialog and its command also work on a selection. That case goes unmeasured and unchecked here. Please add an option `--selection WxH[+X+Y]` that limits the colour corrections part to such an area, centred when no position is given. The output should name the area. The run should check that the result is right inside it and that the picture outside it is untouched. An area smaller than 64x64 or not inside the picture should be refused with a message and exit code 2. The transforms stay on the whole picture, and runs without the option keep their present behaviour.

The colour corrections part of this benchmark constructs its TColorCorrectionCommand with std::nullopt and calls ClearSelectionRect on the dialog. Both say the same thing: the whole picture is corrected. The other half of the feature, corrections confined to an area, is therefore neither timed nor checked by this program.

That half exists in the program. TColorCorrectionCommand takes an optional half-open rectangle that the corrections are written into, and Tcolorcorrectionsform has SetSelectionRect for the part that the screen preview is limited to. The benchmark only has to hand both of them the same rectangle. No header has to change.

The figures for a selection are worth having separately. A preview of a small area probably touches fewer screen pixels, while the full pass still has to deliver a picture of full size with only part of it corrected. How those costs divide is hard to guess, and the present output cannot answer it. I make no claim about which way the numbers go.

I want one option with a compact value. WxH follows the form that --size already uses, and an optional +X+Y places the top left corner. Without a position the area is centred, which is the convenient default. A position is still useful, because an area that touches the picture's edge is where rectangle arithmetic tends to go wrong.

The value cannot be interpreted while the options are being read. --picture and --size both decide w and h, and either may follow --selection on the command line. So I keep the text in an optional string and interpret it once the loop has ended, when w and h are final. Like the other options, --selection given last without a value is ignored, because the loop's bound leaves it unread.

An unusable value needs an answer of its own. Clamping it silently would print timings for an area that nobody asked for. I prefer to refuse it on stderr with exit code 2, which keeps it apart from the 0 or 1 that the checks decide. ParseSelection returns no rectangle when the text has the wrong number of parts, when the size is out of range, or when the position is not numeric or pushes the area over an edge. A size that is not a number becomes 0 through toInt and fails the lower bound.

The lower bound of 64 by 64 comes from the existing result check, which compares a probe of 64 by 64 pixels with DoAllChanges applied to the same cut-out. A selection has to hold such a probe completely. Giving that number a name, ProbeSide, ties the minimum size to the probe. The bounds are tested by subtraction, such as picture.width() - width, so that a huge X cannot overflow an addition.

The present probe cannot simply stay where it is. For a 4000 by 3000 picture it starts at (1333, 1000) and ends before (1397, 1064). With --selection 1000x800 the centred area starts at (1500, 1100), so the probe would lie entirely outside it. The check would then expect corrected pixels where the command rightly leaves the old ones, and it would fail on a correct program.

With a selection I therefore use two probes, one in the top left corner and one in the bottom right. For the centred 1000 by 800 area they start at (1500, 1100) and (2436, 1836). Corners say more than a spot in the middle, because a result that stops a row or a column short at either of them shows up. Without a selection the single probe at a third of the width and height stays, so the default run checks the same pixels as before.

Correct pixels inside are only half of the contract; the rest of the picture must not move. SameOutside compares the four strips around the area: the full-width ones above and below it, and the ones to its left and right. It converts both sides to RGB32, as the probe check does, so a mere difference of format does not count. Empty strips are skipped, which covers an area that touches an edge or fills the whole picture.

Take --selection 1000x800+0+0 on the default picture. Today no branch of the option loop matches that name, so the run corrects all 12 million pixels and prints nothing about a selection. With the option in place the area is (0, 0) with 1000 by 800 pixels, and the output reports 6.7% of the picture. The strips above and to the left are empty, the strip below starts at row 800 and is 2200 rows high, and the one on the right starts at column 1000 and is 3000 wide. The probes start at (0, 0) and (936, 736). By contrast, 1000x800+3001+0 is refused, because 3000 is the last column at which that width still fits.

I run the outside comparison twice: after the full pass that follows the slider changes, and after ApplyFullResolution. These are two separate moments at which the picture is written, so both deserve the check. The first comparison sits between two timings, so it reads the picture through std::as_const. The non-const Bitmap may give the view a copy of its own, and that could change what the OK timing measures. The comparison also comes before contspin is set, so the reasoning there about no events being turned between that change and the call still holds.

If the wait for the full pass gives up after its limit, the first comparison still passes, because an unwritten picture is also unchanged outside the area. That is acceptable: the comparison is about staying within the area, and the printed time already reveals the timeout. The check that the view shows the preview also stays as it is, and it only proves that something on the surface changed. I do not add a surface comparison outside the area, because scaling probably mixes pixels along its border and an exact expectation would be fragile.

The immediate transforms are deliberately left alone. One of them changes the size of the picture, and what a rotation of a non-square selection should do is a separate question. The usage text says that they work on the whole picture, so nobody reads their figures as selection figures. For testing, the runs worth making are the default one, a centred area, an area at each of two opposite corners, one that fills the picture, and a few refused values such as 63x800.

@@ -3,8 +3,12 @@
 // it, how long until the whole picture holds the result, and the longest stretch the
 // user-interface thread was kept from its events meanwhile. Checks the results too.
 // Usage: bench_imaging_color_preview [--size WxH] [--steps N] [--picture file]
+//                                    [--selection WxH[+X+Y]]
 //        bench_imaging_color_preview --look --picture file   (leaves the editor and the dialog on
 //        the screen with a few settings made, for a person to look at; measures nothing)
+// --selection limits the colour corrections to an area of the picture, at least 64x64 and centred
+// unless X and Y place its top left corner. The immediate transforms work on the whole picture
+// all the same.
 #include "BenchSupport.h"
 #include "base/DesktopPlatform.h"
 #include "base/QtPrompter.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,6 +53,62 @@
         }
     }
     return img;
+}
+
+// The side of the square cut-outs whose pixels are compared with the rule. A selection has to hold
+// a whole one, so this is its smallest width and height too.
+constexpr int ProbeSide = 64;
+
+// Reads "WxH" (centred on the picture) or "WxH+X+Y". None when the text is not of that form, or
+// when the area is smaller than a probe or does not lie inside the picture.
+std::optional<QRect> ParseSelection(const QString &text, const QSize &picture)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList sides = parts[0].split(QLatin1Char('x'));
+    if (sides.size() != 2 || (parts.size() != 1 && parts.size() != 3))
+        return std::nullopt;
+    // A side that is no number reads as 0 and is refused as too small.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < ProbeSide || height < ProbeSide || width > picture.width() || height > picture.height())
+        return std::nullopt;
+    // The largest position at which the area still fits.
+    const int maxX = picture.width() - width;
+    const int maxY = picture.height() - height;
+    int x = maxX / 2;
+    int y = maxY / 2;
+    if (parts.size() == 3) {
+        bool xGood = false, yGood = false;
+        x = parts[1].toInt(&xGood);
+        y = parts[2].toInt(&yGood);
+        if (!xGood || !yGood || x < 0 || y < 0 || x > maxX || y > maxY)
+            return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
+
+// Whether two pictures have the same pixels everywhere outside the area. Compared in RGB32, so a
+// mere change of format does not count.
+bool SameOutside(const QImage &now, const QImage &was, const QRect &area)
+{
+    if (now.size() != was.size())
+        return false;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Above and below over the full width, then left and right beside the area.
+    const QRect strips[] = {QRect(0, 0, was.width(), area.y()),
+                            QRect(0, bottom, was.width(), was.height() - bottom),
+                            QRect(0, area.y(), area.x(), area.height()),
+                            QRect(right, area.y(), was.width() - right, area.height())};
+    for (const QRect &strip : strips) {
+        // An area at the picture's edge leaves no strip on that side.
+        if (strip.isEmpty())
+            continue;
+        if (now.copy(strip).convertToFormat(QImage::Format_RGB32) !=
+            was.copy(strip).convertToFormat(QImage::Format_RGB32))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +126,7 @@
     QApplication app(argc, argv);
     int w = 4000, h = 3000, steps = 20;
     QImage given;
+    std::optional<QString> selectionText;
     const QStringList args = app.arguments().mid(1);
     // The bound leaves room for a value after each option, so an option given last without one is
     // ignored.
@@ -80,6 +142,21 @@
             h = args[i + 1].section(QLatin1Char('x'), 1, 1).toInt();
         } else if (args[i] == QStringLiteral("--steps")) {
             steps = args[i + 1].toInt();
+        } else if (args[i] == QStringLiteral("--selection")) {
+            // Only kept here: the options that decide the picture's size may still follow.
+            selectionText = args[i + 1];
+        }
+    }
+    // The part of the picture the colour corrections are limited to; none for all of it.
+    std::optional<QRect> area;
+    if (selectionText) {
+        area = ParseSelection(*selectionText, QSize(w, h));
+        if (!area) {
+            std::fprintf(stderr,
+                         "--selection %s: expected WxH or WxH+X+Y, at least %dx%d and inside the "
+                         "%dx%d picture\n",
+                         qPrintable(*selectionText), ProbeSide, ProbeSide, w, h);
+            return 2;
         }
     }
     std::printf("picture %dx%d (%.1f MP), load average before: %s\n", w, h, w * h / 1e6,
@@ -126,11 +203,19 @@
     }
 
     // ---- Colour corrections ----
-    TColorCorrectionCommand command(*editor.image, std::nullopt);
+    if (area)
+        std::printf("colour corrections on a selection of %dx%d at %d,%d (%.1f%% of the picture)\n",
+                    area->width(), area->height(), area->x(), area->y(),
+                    100.0 * area->width() * area->height() / (double(w) * h));
+    TColorCorrectionCommand command(*editor.image, area);
     // Shown without a modal loop, so control returns here and the code below can turn the event
     // loop itself between timings.
     Tcolorcorrectionsform dialog(&editor);
-    dialog.ClearSelectionRect();
+    // The command limits what is written into the picture, the dialog what the screen previews.
+    if (area)
+        dialog.SetSelectionRect(*area);
+    else
+        dialog.ClearSelectionRect();
     dialog.SetCommand(&command);
     dialog.SetPaintbox(editor.image);
     dialog.show();
@@ -167,6 +252,11 @@
     std::printf("  full picture written after the last change: %.1f ms (150 ms of it is the wait for the "
                 "settings to rest); longest stall meanwhile: %.1f ms\n",
                 settled, settleBlock);
+    // Read through the const access, because the other one may give the view a copy of its own and
+    // so change what the timing of OK below measures.
+    if (area)
+        check("the full pass keeps to the selection",
+              SameOutside(std::as_const(*editor.image).Bitmap(), picture, *area));
 
     // OK with settings the full pass has not seen yet.
     dialog.contspin->setValue(25);
@@ -179,14 +269,28 @@
     const double okBlock = dog.stop();
     std::printf("OK with fresh settings: %.1f ms, longest stall %.1f ms\n", okMs, okBlock);
     {
-        // For 4000 x 3000 the probe starts at (1333, 1000). Correcting a cut-out of the untouched
-        // picture gives the expected pixels only as long as a pixel's result does not depend on
-        // pixels outside the cut-out.
-        const QRect probe(w / 3, h / 3, 64, 64);
-        const QImage expected = DoAllChanges(To32Bit(picture.copy(probe)), dialog.Values());
-        check("OK writes the rule at full resolution",
-              editor.image->Bitmap().copy(probe).convertToFormat(QImage::Format_RGB32) ==
-                  expected.convertToFormat(QImage::Format_RGB32));
+        std::vector<QRect> probes;
+        if (area) {
+            // The top left and the bottom right corner of the selection, so that a result that
+            // stops short of its edges there shows up.
+            probes.push_back(QRect(area->x(), area->y(), ProbeSide, ProbeSide));
+            probes.push_back(QRect(area->x() + area->width() - ProbeSide,
+                                   area->y() + area->height() - ProbeSide, ProbeSide, ProbeSide));
+        } else {
+            // For 4000 x 3000 the probe starts at (1333, 1000).
+            probes.push_back(QRect(w / 3, h / 3, ProbeSide, ProbeSide));
+        }
+        // Correcting a cut-out of the untouched picture gives the expected pixels only as long as
+        // a pixel's result does not depend on pixels outside the cut-out.
+        for (const QRect &probe : probes) {
+            const QImage expected = DoAllChanges(To32Bit(picture.copy(probe)), dialog.Values());
+            check("OK writes the rule at full resolution",
+                  editor.image->Bitmap().copy(probe).convertToFormat(QImage::Format_RGB32) ==
+                      expected.convertToFormat(QImage::Format_RGB32));
+        }
+        if (area)
+            check("OK leaves the picture outside the selection as it was",
+                  SameOutside(editor.image->Bitmap(), picture, *area));
     }
     dialog.hide();
 
